The popularity tests say in one number both which mark to choose and whether to cancel: a 0 in the dialog helper means Cancel, so a call like `AnswerDialog(1, 0)` reads as if a mark 0 were chosen. Every dialog step also needs a second statement that triggers the command, and the two can drift apart when a case is copied. Choosing a mark and cancelling should read as different steps, each naming the command it runs and the mark the dialog opens at. Every existing check and the order of the steps must stay.

`AnswerDialog` takes two integers, `expected` and `value`. It queues an answer for the next `TfPopularity` dialog, and that answer first checks that the slider stands at `expected`. Then it branches: a `value` of 0 or less rejects the dialog and returns, while any other `value` moves the slider, checks `Modified` and accepts. The comment has to explain that 0 means Cancel, because the signature cannot show it. So one helper describes two different user actions and chooses between them with a number that is not a mark at all.

The second weakness is that the helper only prepares the answer. Each of its six calls is followed by a separate `trigger()` on a `QAction`, and neither statement is useful without the other. With the `trigger()` missing, the queued answer stays first in line for whatever popularity dialog comes next. `TDialogAnswers` reports an expected dialog that never comes, but it does so when the answering finishes, not at the step that went wrong. Joining the two statements removes this trap and the repetition together.

I therefore let `AnswerDialog` take the command, the expected slider position and a function that closes the dialog. It queues the answer and then triggers the command. The slider check stays there, because it is common to both actions. On top of it come two short helpers, `Rate` for choosing a mark with OK and `CancelRating` for Cancel. `CancelRating` has no parameter for a mark, so the special meaning of 0 disappears along with the `if` that decoded it.

A smaller change would be to pass the command to `AnswerDialog` and keep the 0. That would remove the repeated `trigger()` lines, but `AnswerDialog(fMain->menuPopularity, 5, 0)` would be even harder to read than today's call. A `bool` for Cancel would leave a mark in the argument list that means nothing when the flag is set. Two complete helpers without a common one would repeat the `Expect` call, the slider check and the trigger. The closing function costs one more parameter, but it keeps each of those in a single place.

Two calls show the effect. For the files a, b and c, `AnswerDialog(3, 1)` followed by `menuListPopularity->trigger()` checks for 3, sets the slider to 1, finds `Modified` true and accepts, and the test then expects the marks 1, 1, 1. `Rate(fMain->menuListPopularity, 3, 1)` performs the same steps in the same order. The later `AnswerDialog(1, 0)` checks for 1, takes the `value <= 0` branch and rejects. `CancelRating(fMain->menuListPopularity, 1)` checks for 1 and rejects without any comparison, and the marks are still expected to be 1, 1, 1.

The order inside the common helper matters. The answer has to be queued before the command is triggered, because the tests read the marks straight after `trigger()`, so the dialog most probably runs modally inside that call. Triggering first would leave the dialog open with nothing to close it. The closing function is captured by value in the queued lambda, so it stays valid even if the dialog does not come up during the call and the queue outlives the helper.

`Rate` still takes two integers side by side, and a swapped pair would compile. I accept that, because the order is the one the calls use today, and a swap of unequal marks fails at the slider check as long as the dialog opens at the right average. The helpers belong to a fixture in an unnamed namespace, so no other file can depend on the old signature. `std::function` needs no new include of its own, since `PlayFixture.h` already brings in `<functional>`.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: the opening position in all six dialog steps, `Modified` after a chosen mark, and the marks read from the catalog afterwards. The steps also have to go through the same actions as before, namely the list's menu, the toolbar button, the main menu and the tree's menu, since each one is a separate way into the dialog. The selections and the focus call that come before them stay where they are.

@@ -21,16 +21,25 @@
             marks << q.Field(0).toInt();
         return marks;
     }
-    // The dialog comes up at `expected` and is closed with `value` (0: Cancel).
-    void AnswerDialog(int expected, int value)
+    // Triggers `command`, whose dialog comes up at `expected` and is closed by `answer`.
+    void AnswerDialog(QAction* command, int expected, const std::function<void(TfPopularity&)>& answer)
     {
-        FDialogs.Expect<TfPopularity>([expected, value](TfPopularity& d) {
+        FDialogs.Expect<TfPopularity>([expected, answer](TfPopularity& d) {
             EXPECT_EQ(d.TrackBar->value(), expected);
-            if (value <= 0) {
-                d.reject();
-                return;
-            }
-            d.TrackBar->setValue(value);
+            answer(d);
+        });
+        command->trigger();
+    }
+    // The dialog of `command` comes up at `expected` and is cancelled.
+    void CancelRating(QAction* command, int expected)
+    {
+        AnswerDialog(command, expected, [](TfPopularity& d) { d.reject(); });
+    }
+    // The dialog of `command` comes up at `expected` and is closed by OK with `mark`.
+    void Rate(QAction* command, int expected, int mark)
+    {
+        AnswerDialog(command, expected, [mark](TfPopularity& d) {
+            d.TrackBar->setValue(mark);
             EXPECT_TRUE(d.Modified);
             d.accept();
         });
@@ -43,15 +52,13 @@
 {
     // a 2, b 3, c 4 -> 3; chosen 1, written to the three and shown in their rows.
     SelectRows("Rock", {"a", "b", "c"});
-    AnswerDialog(3, 1);
-    fMain->menuListPopularity->trigger();
+    Rate(fMain->menuListPopularity, 3, 1);
     EXPECT_EQ(Marks(Rock), (QList<int>{1, 1, 1}));
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(RowItem(Row(name))->Popularity, 1) << name;
 
     // Cancel writes nothing.
-    AnswerDialog(1, 0);
-    fMain->menuListPopularity->trigger();
+    CancelRating(fMain->menuListPopularity, 1);
     EXPECT_EQ(Marks(Rock), (QList<int>{1, 1, 1}));
 }
 
@@ -59,15 +66,13 @@
 {
     // The folder Live (marks 3, 3) and the files a and c: one dialog, at Live's average.
     SelectRows("Rock", {"Live", "a", "c"});
-    AnswerDialog(3, 5);
-    fMain->btnPopularity->trigger();
+    Rate(fMain->btnPopularity, 3, 5);
     EXPECT_EQ(Marks(Live), (QList<int>{5, 5}));
     EXPECT_EQ(Marks(Rock), (QList<int>{5, 3, 5}));
 
     // Cancelling the first folder's dialog leaves everything.
     SelectRows("Rock", {"Live", "b"});
-    AnswerDialog(5, 0);
-    fMain->menuPopularity->trigger();
+    CancelRating(fMain->menuPopularity, 5);
     EXPECT_EQ(Marks(Live), (QList<int>{5, 5}));
     EXPECT_EQ(Marks(Rock), (QList<int>{5, 3, 5}));
 }
@@ -76,12 +81,10 @@
 {
     fMain->TreeView->setCurrentItem(Node("Empty"));
     fMain->TreeView->setFocus();
-    AnswerDialog(3, 0);
-    fMain->menuTreePopularity->trigger();
+    CancelRating(fMain->menuTreePopularity, 3);
 
     fMain->TreeView->setCurrentItem(Node("Rock CD"));
-    AnswerDialog(3, 1);
-    fMain->menuTreePopularity->trigger();
+    Rate(fMain->menuTreePopularity, 3, 1);
     EXPECT_EQ(Marks(Rock), (QList<int>{1, 1, 1}));
     EXPECT_EQ(Marks(Live), (QList<int>{1, 1}));
     EXPECT_EQ(Marks(Songs), (QList<int>{3, 3}));
